The diagnostic log does not say how an xboard "go" turns out. A "go" ignored after a refused "setboard" leaves no trace, nor does a thinking or analysis search that ends without a move. Log these with the reason, and log played moves with search figures, so that a silent engine can be diagnosed.

When an xboard user says that the engine does not answer, the log should tell me which path was taken. In `go`, a true `illegalPosition` makes the function return before `startSearch`, and nothing is logged there. In `onBestMove`, one condition covers three different situations: the result is discarded, the search was an analysis, or `best` is 0. All three return silently. Even when a move is played, these lines send only "move " plus its text, and the depth, nodes and time carried by `report` are dropped.

I log at the points where the decision is made, because only there is the reason still known. A single line at the top of `onBestMove` would be shorter, but it could not say why no move follows. The ignored "go" is a warning, since the GUI is waiting for a move that will not come. The other outcomes are ordinary, so they go to the info channel. In the early return, analysis takes precedence over discarding, because an analysis never yields a move, however it was stopped. A `best` of 0 means that the side to move has no legal move, as `BestMoveReport` defines it.

Take a "go" after a refused "setboard". Today `go` returns without a log line of its own; afterwards the log has "xboard go ignored: the last setboard was refused". Now take a discarded thinking search with depth 9, 120000 nodes and 850 ms. Today it vanishes at the early return; afterwards it gives "xboard search ended without a move (result discarded): depth 9 nodes 120000 time 850".

What is sent to the GUI must not change. The move text is still computed after `playMove` and `countEngineMove`, and it is kept in a local so that the same string serves both the "move" line and the log. I write the log line after the send, so logging does not delay the reply. `onBestMove` holds `stateMutex` here, and the logger has a mutex of its own. I still have to check that the logger never calls back into the protocol, which is unlikely. A test should pin down the three reasons, the ignored "go" and an unchanged "move" line.

@@ -224,7 +224,10 @@
     if (runningSearch() != SearchKind::None) haltSearch(true);
     startClock();
     forceMode = false;
-    if (illegalPosition) return;
+    if (illegalPosition) {
+        LogLine(LogWarning) << "xboard go ignored: the last setboard was refused";
+        return;
+    }
     startSearch(SearchKind::Move);
 }
 
@@ -298,11 +301,20 @@
     // An analysis has no move to make: a "move" line would be played by the GUI into the
     // user's game. Without a legal move there is nothing to write either; the GUI sees the
     // game's end on its own board.
-    if (discardResult || kind == SearchKind::Analysis || !best) return;
+    if (discardResult || kind == SearchKind::Analysis || !best) {
+        const char* reason = discardResult ? "result discarded" : "no legal move";
+        if (kind == SearchKind::Analysis) reason = "analysis";
+        LogLine(LogInfo) << "xboard search ended without a move (" << reason << "): depth " << report.depth
+                         << " nodes " << report.nodes << " time " << report.timeMs;
+        return;
+    }
 
     engine->playMove(best);
     countEngineMove();
-    module->send("move " + moveText(best));
+    const std::string played = moveText(best);
+    module->send("move " + played);
+    LogLine(LogInfo) << "xboard move " << played << ": depth " << report.depth << " nodes " << report.nodes
+                     << " time " << report.timeMs;
 
     if (!ponderEnabled || !ponder || holdPonder || forceMode) return;
     module->send("Hint: " + moveText(ponder));
